The database lock test raises the class-wide statement lock wait to 30 seconds and resets it only when its body runs to the end. If a fatal assertion stops it early, later tests inherit that wait. The earlier wait should come back however the test ends.

The test calls WrenDatabase::setStatementLockWait with 30 seconds and then goes straight into fatal assertions, first on openShared and then on sqlite3_open. The call that sets the wait back to 5 seconds is the last statement of the body. In GoogleTest a failed ASSERT returns from the body at once, so that last call is skipped. The setting belongs to the class and applies to connections opened later, so the next test in the same process opens its database with a 30 second wait. One failed setup can then make an unrelated test slow or change what it sees when it meets a lock.

I tie the wait to a small local object, ScopedLockWait. Its constructor reads statementLockWait() and sets the new value, and its destructor puts the old value back. Repeating the reset before each assertion would be easy to forget when another assertion is added. Resetting in the fixture's TearDown would also work, but it would spread a concern of this one test over every test that uses the fixture. Saving the previous value also avoids writing 5 seconds as a second copy of the default, which would become wrong if the default changed.

Suppose the wait is 5 seconds on entry and openShared returns false. Under the present lines the body returns with the wait still at 30 seconds. With the scoped object the destructor runs on that return and the wait is 5 seconds again. When every assertion passes, both forms finish with 5 seconds. If the wait were 2 seconds on entry, the present lines would leave 5, while the new ones leave 2.

The object has to exist before openShared, because the reopened connection must pick up the 30 seconds. It lives until the end of the body, so the polling at the end still runs with the long wait in force, as it does today. Copying is deleted so that the old value is restored by one object only. The existing checks keep their meaning, and I see no need for a separate test of the guard, since the failure path only occurs when an assertion here already fails.

@@ -214,9 +214,20 @@
 // is.
 TEST_F(MediaHelper, AnUploadsReportDoesNotWaitForAnotherProgramsLockAndIsStoredOnceItGoes) {
     auto item = savedItem("held.jpg");
+    // The lock wait is set on the class, not on one connection, so the wait found here is put back
+    // for the tests that follow, also when a failed ASSERT leaves the test early.
+    struct ScopedLockWait {
+        explicit ScopedLockWait(std::chrono::milliseconds wait) : before(WrenDatabase::statementLockWait()) {
+            WrenDatabase::setStatementLockWait(wait);
+        }
+        ~ScopedLockWait() { WrenDatabase::setStatementLockWait(before); }
+        ScopedLockWait(const ScopedLockWait&) = delete;
+        ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+        const std::chrono::milliseconds before;
+    };
     // Statements may now wait up to 30 s for a lock, and the shared database is opened again after
     // the setting is changed; a report that waited would run until the releaser's 10 s deadline.
-    WrenDatabase::setStatementLockWait(std::chrono::seconds(30));
+    const ScopedLockWait lockWait(std::chrono::seconds(30));
     ASSERT_TRUE(WrenDatabase::openShared(dbPath(), migrationsDir()));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
@@ -260,9 +271,6 @@
         sqlite3_close(reader);
         return stored == "http://img.example/held.jpg";
     }));
-    // The lock wait is set on the class, not on one connection, so it is put back to 5 s for the
-    // tests that follow.
-    WrenDatabase::setStatementLockWait(std::chrono::seconds(5));
 }
 
 namespace {
